SetComando spends far too much work on long parameter lists. After every parameter it copies the whole remaining text, and when no quote is left it also searches that text to its end, so the cost grows with the square of the list's length. Normal commands are short, but the parser also takes text typed into the tool and whatever the fuzz harness feeds it. Splitting a list should cost time proportional to its length. Results must stay exactly as they are: object, method, parameters, quoting rules, the := form, error texts, and the parameters kept when a string is unterminated.

SetComando keeps the unread part of the command in a local std::string called work and makes it shorter as it goes. The object name is erased from the front, then the method is dropped with substr, and then the parameter loop ends each turn with work = work.substr(end + 1). That last step is the expensive one, because it allocates and copies everything behind the separator for each parameter.

The searches at the top of the loop add to this. The loop calls work.find('"') before it knows where the current parameter ends, so in a list without quotes every turn scans to the end of the text to learn that there is no quote. Removing only the copies would therefore still leave a quadratic scan.

The size of the effect follows from the code. A list of 10,000 one-character parameters is about 20,000 characters long. The remainders copied after each parameter add up to roughly 100 million characters, and the quote search reads about as many again. The workers build commands with a handful of parameters, so they hardly notice. The command-line tool and the fuzz harness pass arbitrary text to the same function, though, and there the length is not bounded by anything in this code.

What I want is a position that moves over an unchanging view. I put it in a small ParamReader class in the anonymous namespace, with AtEnd and Next, so SetComando is left with a two-line loop. I considered keeping the loop in place and passing an offset to each find, but then every search, substr and end test has to carry the offset correctly beside the quote walk. A reader that owns its position keeps that bookkeeping in one place.

The delicate part is how the end of a parameter is chosen. Today it is the first comma, and only when the whole remainder has no comma is it the first closing parenthesis, or failing that the end of the text. A quote counts as an opening quote only if it comes before that end. To decide this without scanning ahead each time, the reader needs to know whether a comma still lies in front of it. One rfind in the constructor answers that for the whole list: comma_end_ is one past the last comma, and a comma remains exactly while pos_ < comma_end_. With no comma, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the comparison is false from the start.

With that known, a single find_first_of finds the place to stop. It looks for a quote or a comma while commas remain, and for a quote or a closing parenthesis afterwards. If it stops on a quote, the quote precedes the end and the parameter is quoted. If it stops on the separator, or finds neither character, the parameter is unquoted. Each search stops inside the parameter it is reading, so the characters are not scanned again for later parameters.

Take NFE.X(a,b,c) as an example. Today work holds "a,b,c)", then "b,c)", then "c)", then nothing, and the parameters are a, b and c. With the reader the list stays "a,b,c)" with comma_end_ equal to 4, and pos_ goes through 0, 2, 4 and 6. At position 4 no comma remains, so the search looks for the parenthesis, finds it at 5 and cuts it off the last parameter. The same three values come out.

Odd input needs the same care. For the list x)"y" there is no comma, so the present loop ends the first parameter at the parenthesis and returns x, then y. For x)"y",z a comma exists, the quote at index 2 lies before it at index 5, and the present loop returns y and z while x is lost. The reader gives the same: comma_end_ is 0 in the first case, so it stops at the parenthesis, and 6 in the second, so it passes the parenthesis and stops on the quote. That behaviour is debatable, but changing it is a separate decision, and I do not want it to slip in with a performance rewrite.

The quote walk moves into NextQuoted with its logic intact. It still goes from quote to quote until LookAhead reports a comma, a closing parenthesis or the end, and it still throws "Parametro Inválido. String não terminada" when no closing quote is found. For "a""b",2 it closes first at index 2, restarts past index 3, closes at index 5 and yields a"b, and the following parameter is 2. When no comma follows the closing quote, the position goes to the end of the list, which matches today's handling of end = work.size().

An unquoted parameter no longer needs UndoubleQuotes. The search stops at the first quote or at the separator, so the text it passes over cannot contain a quote, and a plain std::string of the slice equals what UndoubleQuotes would return. Blanks around such a parameter are still kept.

The empty cases depend on when the loop ends. Today a list that is empty after the opening parenthesis gives no parameters, a lone ")" gives one empty parameter, and "a," gives only a, because nothing is left after the comma. AtEnd is true once pos_ reaches the list size, which is the same condition as work being empty, so these cases come out alike.

The := form is the one place where I keep building a string. Today "NFE.Path := x" becomes "SetPath(x)", and the added parenthesis matters: it is what makes an empty value arrive as one empty parameter instead of none. I could view the value directly, but I would then have to imitate that parenthesis. The copy happens once per command, so a local named assigned holds the rewritten text and the view is pointed at it. It has to be declared outside the if block, because the reader uses the view after that block ends.

Lifetimes are the new risk of working with views. The view is taken from fsComando and not from the text argument, since text might itself refer to the old content of fsComando, which the assignment may release. Nothing writes to fsComando after that point in the function, and every parameter is stored as its own std::string, so no view outlives the call. Parameters are still pushed one at a time, so when a later string is unterminated the earlier ones remain in fsParams as they do now.

Tests should pin the results instead of timings. Useful cases are the plain three-parameter list, the two parenthesis-before-quote lists above, doubled quotes with a comma inside the string, a blank between two quotes, the three empty forms, and := with an empty value. One more case should check that the parameters before an unterminated string are still readable after the exception. A list of many thousand parameters, checked by count and last value, would exercise the long path without depending on a clock.

@@ -2,8 +2,9 @@
  * Parses one command text into an object name, a method name and a parameter list, which TZuNFeCmd
  * keeps. SetComando first clears every earlier result and keeps the raw text. It then accepts only
  * object names found in kObjetosPermitidos and rewrites a property assignment into a Set call.
- * Last, it splits the parameters, honouring quoted strings with doubled quotes. Params reads the
- * list by index afterwards, and Resposta starts empty for the handler to fill.
+ * Last, ParamReader splits the parameters, honouring quoted strings with doubled quotes; it moves
+ * along the text without copying the rest of it, so long lists stay cheap. Params reads the list by
+ * index afterwards, and Resposta starts empty for the handler to fill.
  */
 #include "commands/command_object.h"
 
@@ -62,6 +63,57 @@
     return '\0';
 }
 
+// Splits a parameter list from left to right. It moves a position over the list instead of cutting
+// the list down, so the text behind the view has to outlive the reader.
+class ParamReader {
+  public:
+    explicit ParamReader(std::string_view list) : list_(list), comma_end_(list.rfind(',') + 1) {}
+
+    bool AtEnd() const { return pos_ >= list_.size(); }
+
+    // The next parameter as plain text; to be called only while AtEnd is false.
+    std::string Next() {
+        // The end is the first comma, else the first ')', else the end of the text, so the closing
+        // parenthesis is cut off only with the last parameter. A quote before that end opens a
+        // quoted string.
+        const char* const stops = pos_ < comma_end_ ? "\"," : "\")";
+        std::size_t end = list_.find_first_of(stops, pos_);
+        if (end == std::string_view::npos) end = list_.size();
+        if (end < list_.size() && list_[end] == '"') return NextQuoted(end);
+        // An unquoted parameter keeps any blanks around it and has no quotes to collapse.
+        const std::string_view param = list_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        return std::string(param);
+    }
+
+  private:
+    std::string NextQuoted(std::size_t quote) {
+        std::size_t at = quote;
+        char next = ' ';
+        // Walks from quote to quote until the character after a closing quote is a comma, ')' or
+        // the end. For "a""b",2 the first close is at 2, the next character is a quote, so the
+        // search restarts past 3, closes at 5 and stops on the comma.
+        while (next != '\0' && next != ',' && next != ')') {
+            if (next == '"') ++at;  // the second quote of a doubled pair
+            const std::size_t close = list_.find('"', at + 1);
+            if (close == std::string_view::npos)
+                throw std::runtime_error("Parametro Inválido. String não terminada");
+            at = close;
+            next = LookAhead(list_, at);
+        }
+        // The search starts at the closing quote, so commas inside the string are not taken as
+        // separators.
+        const std::size_t comma = list_.find(',', at);
+        pos_ = comma == std::string_view::npos ? list_.size() : comma + 1;
+        return UndoubleQuotes(list_.substr(quote + 1, at - quote - 1));
+    }
+
+    std::string_view list_;
+    // One past the last comma; 0 when there is none, since npos + 1 wraps to 0.
+    std::size_t comma_end_;
+    std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 void TZuNFeCmd::SetComando(std::string_view text) {
@@ -70,73 +122,40 @@
     fsResposta.clear();
     fsParams.clear();
     fsComando = std::string(text);
-    std::string work = fsComando;
+    // The part not parsed yet. It views the stored copy, as `text` may refer to the old one.
+    std::string_view rest = fsComando;
 
     // The object is everything before the first dot, trimmed and upper-cased, so " nfe .Criar(1)"
     // gives "NFE".
-    const std::size_t dot = work.find('.');
+    const std::size_t dot = rest.find('.');
     if (dot == std::string::npos) throw std::runtime_error("Objeto nao definido");
-    fsObjeto = Upper(TrimBlanks(std::string_view(work).substr(0, dot)));
+    fsObjeto = Upper(TrimBlanks(rest.substr(0, dot)));
     if (kObjetosPermitidos.find("\"" + fsObjeto + "\"") == std::string_view::npos)
         throw std::runtime_error("Objeto inválido: " + fsObjeto +
                                  "\r\n Permitidos: " + std::string(kObjetosPermitidos));
-    work.erase(0, dot + 1);
+    rest.remove_prefix(dot + 1);
 
-    std::size_t paren = work.find('(');
+    std::string assigned;  // owns the rewritten text of a := form while `rest` views it
+    std::size_t paren = rest.find('(');
     if (paren == std::string::npos) {
         // The := form is tried only when no parenthesis exists, so "NFE.Path := x" becomes
         // "SetPath(x)" and then parses as a one-parameter call.
-        const std::size_t assign = work.find(":=");
+        const std::size_t assign = rest.find(":=");
         if (assign != std::string::npos) {
-            const std::string_view w(work);
-            work = "Set" + std::string(TrimBlanks(w.substr(0, assign))) + "(" +
-                   std::string(TrimBlanks(w.substr(assign + 2))) + ")";
-            paren = work.find('(');
+            assigned = "Set" + std::string(TrimBlanks(rest.substr(0, assign))) + "(" +
+                       std::string(TrimBlanks(rest.substr(assign + 2))) + ")";
+            rest = assigned;
+            paren = rest.find('(');
         }
     }
     // With no parenthesis the whole rest is the method, so "NFE.Sair" gives method "sair" and no
     // parameters.
-    fsMetodo = Lower(TrimBlanks(std::string_view(work).substr(0, paren)));
+    fsMetodo = Lower(TrimBlanks(rest.substr(0, paren)));
     if (fsMetodo.empty()) throw std::runtime_error("Metodo não informado");
-    work = paren == std::string::npos ? std::string() : work.substr(paren + 1);
+    if (paren == std::string::npos) return;
 
-    while (!work.empty()) {
-        const std::size_t quote = work.find('"');
-        // The end is the first comma, else the first ')', else the end of the text, so the closing
-        // parenthesis is cut off only with the last parameter.
-        std::size_t end = work.find(',');
-        if (end == std::string::npos) end = work.find(')');
-        if (end == std::string::npos) end = work.size();
-
-        std::string_view param;
-        if (quote != std::string::npos && quote < end) {
-            std::size_t at = quote;
-            char next = ' ';
-            // Walks from quote to quote until the character after a closing quote is a comma, ')'
-            // or the end. For "a""b",2 the first close is at 2, the next character is a quote, so
-            // the search restarts past 3, closes at 5 and stops on the comma.
-            while (next != '\0' && next != ',' && next != ')') {
-                if (next == '"') ++at;  // the second quote of a doubled pair
-                const std::size_t close = work.find('"', at + 1);
-                if (close == std::string::npos)
-                    throw std::runtime_error("Parametro Inválido. String não terminada");
-                at = close;
-                next = LookAhead(work, at);
-            }
-            // The text between the opening and the final closing quote, doubled quotes still in it
-            // until UndoubleQuotes collapses them.
-            param = std::string_view(work).substr(quote + 1, at - quote - 1);
-            // The search starts at the closing quote, so commas inside the string are not taken as
-            // separators.
-            end = work.find(',', at);
-            if (end == std::string::npos) end = work.size();
-        } else {
-            // An unquoted parameter keeps any blanks around it.
-            param = std::string_view(work).substr(0, end);
-        }
-        fsParams.push_back(UndoubleQuotes(param));
-        work = end >= work.size() ? std::string() : work.substr(end + 1);
-    }
+    ParamReader reader(rest.substr(paren + 1));
+    while (!reader.AtEnd()) fsParams.push_back(reader.Next());
 }
 
 std::string TZuNFeCmd::Params(int index) const {
